Building the gallery's play field does more work per template than the result needs. To fit a drawing into its cell, the code searches the template's whole object tree for renderers twice, although only the transforms change in between. Cells with a particle system on their root object are searched and measured too, although the measurement is then ignored. Each template's path is also copied several times before it becomes a short caption. The gallery covers every registered template, so this cost grows with the art set. Please remove the repeated work while keeping placement, scale and captions exactly as they are.

The cost sits in the loop of buildPlayField that puts each object into its cell. For every cell it calls renderBounds, and when there is a drawing to fit and no particle system on the root, it derives a scale from the longer side, applies that scale, and calls renderBounds again to centre the result. Each call to renderBounds begins with getComponentsInChildren<Renderer>(), so the object's tree is searched from the top both times. That search visits every active object below the root, tries a dynamic_cast on each live component, and collects the matches in vectors, so it is much heavier than joining a few boxes.

The second search cannot find anything new. Between the two measurements the loop only calls setLocalScale on the root of the object. That changes where the renderers lie and how large they are, but it adds, removes and disables none of them. The second measurement itself is still needed, because scaling works about the object's origin and the middle of the drawing may be somewhere else. What can be shared is the list of renderers, not the boxes.

Particle systems show a second kind of waste. The comment in the else branch says that particles are not measured or scaled, yet the present code measures them first and discards the answer. When the root object has a ParticleSystem, the condition on extent fails whatever the extent is, and the object simply goes to y = -0.55. On top of that, getComponent<ParticleSystem>() can be asked twice for the same cell, once in each condition.

I therefore let renderBounds take a list of renderers and a fallback origin, and leave the gathering to buildPlayField. The loop asks for the particle system once and gathers the renderers only when there is none. It then passes the same vector to both measurements. For a particle cell the vector stays empty, renderBounds returns a box of zero size, and extent comes out at its floor of 0.01. That is below the 0.02 threshold, so control reaches the particle branch as it does now.

A more aggressive step would be to drop the second measurement and compute the new centre from the first box: the object's position plus the old offset from it times s. For plain sprites that should give the same point up to rounding. A template may, however, contain child renderers whose bounds do not scale with the transform; particles simulated in world space are a probable case. The results have to stay exactly the same, so I keep measuring the real bounds after scaling and save only the search.

Take a template with ten objects in its tree, six of which carry a renderer, whose longer side measures 2.448 units. Today the loop visits the ten objects twice and reads twelve bounds. With the shared list it visits them once and still reads twelve bounds. The scale is 1.7 * 0.72 / 2.448 = 0.5 in both cases, and the shift comes from the same renderers in the same order, so the object ends up at the same place.

Inside renderBounds the first flag can go as well. An empty list returns the zero-size box at origin, and otherwise the box starts from the first renderer's bounds and grows with the rest. That keeps the property the old comment explains: the object's origin does not count as part of a drawing that lies away from it. An object with no renderer still gives an extent of 0.01 and is left unscaled at 0.12 above the cell's middle.

The captions are the smaller part of the work. Today the full path is copied into the Cell, the last part is cut out as a second string, a long name is cut again and joined with the ellipsis, and worldLabel copies the result into the TextMesh. The grid only ever needs the short form. So captionFor works on a std::string_view of the path and builds the caption once, when the cell is recorded. The loop then moves it into worldLabel, which takes its text by value and moves it on into tm->text.

The rules for shortening stay the same. The path "loot/12" gives "12". A made-up path such as "effects/sparkle_burst_large" has a last part of 19 characters, so both the present lines and captionFor give "sparkle_burst…", which is the first 13 characters and the ellipsis. A name of exactly 14 characters is shown whole. A path without a slash passes through, because npos + 1 wraps to 0 and remove_prefix(0) removes nothing.

Moving the shortening to the place where a template's cell is recorded means that it no longer runs on captions which do not come from a path. Those are written in this function, and I have to be sure that they need no shortening. The fountain's "particles" has nine characters, and the demo captions are "demo " with a small number, so neither contains a slash or comes near the limit of 14. Moving from cells[i].label is safe because the worldLabel call is the last statement in the loop body that uses the cell.

I also considered creating each object directly under its holder, which would save the reparenting. I leave that alone, because a ParticleSystem whose randomSeed is 0 derives its seed from the object's path and place, so a different parent at creation could change how an effect looks. The order of creation, parenting and animation therefore stays as it is, and animate still runs after all placing, so it reads the same resting position.

A test should pin down the results rather than the number of searches. Useful cases are a template whose drawing lies away from its origin, which must end up centred 0.12 above its cell's middle at 72% of the cell, and an object without renderers, which must keep its scale. A root with a particle system must sit at -0.55 with its scale untouched. For captions, names of 14 and 15 characters and a path without a slash cover the boundaries. GalleryTest already calls buildGallery on the engine's scene, so such checks probably fit there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MainScene.h"
@@ -101,18 +103,15 @@
     return shapes[static_cast<size_t>(i) % shapes.size()];
 }
 
-// Joins the bounds of the renderers on the object and below it. With no renderer the result is a
-// box of zero size at the object's position, which buildPlayField takes as nothing to fit.
-Bounds renderBounds(GameObject& go) {
-    Bounds b(go.transform().position(), glm::vec3(0.0f));
-    bool first = true;
-    for (Renderer* r : go.getComponentsInChildren<Renderer>()) {
-        // The first renderer replaces the starting box instead of growing it; otherwise the
-        // object's origin would count as part of a drawing that lies away from it.
-        if (first) b = r->bounds();
-        else b.encapsulate(r->bounds());
-        first = false;
-    }
+// Joins the bounds of the given renderers. With none of them the result is a box of zero size at
+// `origin`, which buildPlayField takes as nothing to fit. The caller gathers the renderers, so it
+// can measure the same object again without another search through its tree.
+Bounds renderBounds(const std::vector<Renderer*>& renderers, glm::vec3 origin) {
+    if (renderers.empty()) return Bounds(origin, glm::vec3(0.0f));
+    // The box starts from the first renderer and not from `origin`; otherwise the object's origin
+    // would count as part of a drawing that lies away from it.
+    Bounds b = renderers.front()->bounds();
+    for (size_t i = 1; i < renderers.size(); ++i) b.encapsulate(renderers[i]->bounds());
     return b;
 }
 
@@ -132,11 +131,23 @@
             ->setLoops(-1, LoopType::Restart);
 }
 
-TextMesh* worldLabel(Scene& scene, Transform* parent, const std::string& text, glm::vec3 pos) {
+// The caption of a template's cell. The last part of the path names it well enough ("loot/12" ->
+// "12"). A path without a slash passes unchanged, since rfind's npos + 1 wraps to 0.
+std::string captionFor(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    // A name of 14 characters is shown whole; a longer one is cut to 13 and the ellipsis takes the
+    // last place.
+    if (path.size() <= 14) return std::string(path);
+    std::string caption(path.substr(0, 13));
+    caption += "…";
+    return caption;
+}
+
+TextMesh* worldLabel(Scene& scene, Transform* parent, std::string text, glm::vec3 pos) {
     GameObject* go = scene.createObject("Label", parent);
     go->transform().setLocalPosition(pos);
     auto* tm = go->addComponent<TextMesh>();
-    tm->text = text;
+    tm->text = std::move(text);
     tm->fontSize = 0.26f;
     tm->color = Colors::white;
     tm->outlineColor = Colors::withAlpha(Colors::hex(0x123A5A), 0.9f);
@@ -185,7 +196,7 @@
             scene.destroyImmediate(go);
             continue;
         }
-        cells.push_back({go, path});
+        cells.push_back({go, captionFor(path)});
     }
     // Also reached when templates exist but all of them are interface ones, since those add no
     // cell.
@@ -217,13 +228,18 @@
         GameObject* go = cells[i].object;
         go->transform().setParent(&holder->transform(), false);
         go->transform().setLocalPosition({0, 0.12f, 0});
-        // Fit the template's drawing into the cell.
-        Bounds b = renderBounds(*go);
+        // Fit the template's drawing into the cell. Its renderers are gathered once, since scaling
+        // and moving change where they lie but not which ones there are. For a particle system the
+        // list stays empty, so the extent below keeps to its floor and nothing is scaled.
+        const bool particles = go->getComponent<ParticleSystem>() != nullptr;
+        std::vector<Renderer*> renderers;
+        if (!particles) renderers = go->getComponentsInChildren<Renderer>();
+        Bounds b = renderBounds(renderers, go->transform().position());
         // The longer side decides the scale, so wide and tall drawings both fit. The floor of 0.01
         // keeps the divisor above zero, and the test for more than 0.02 below skips objects with
         // practically nothing to draw.
         float extent = std::max({b.size().x, b.size().y, 0.01f});
-        if (extent > 0.02f && go->getComponent<ParticleSystem>() == nullptr) {
+        if (extent > 0.02f) {
             // The drawing may take 72% of the cell, 1.224 units: an extent of 2.448 gives a scale
             // of 0.5. It multiplies the scale the template came with, so a template's own
             // proportions survive.
@@ -232,10 +248,10 @@
             // Measured again because scaling works about the object's origin, which need not be
             // the middle of its drawing. The shift then brings that middle to 0.12 above the
             // cell's centre, leaving room for the label. Depth is left as it was.
-            Bounds fitted = renderBounds(*go);
+            Bounds fitted = renderBounds(renderers, go->transform().position());
             glm::vec3 shift = fitted.center - holder->transform().transformPoint({0, 0.12f, 0});
             go->transform().setPosition(go->transform().position() - glm::vec3(shift.x, shift.y, 0));
-        } else if (go->getComponent<ParticleSystem>()) {
+        } else if (particles) {
             // Particles are not measured or scaled, as their extent changes while they run. The
             // emitter is set low in the cell so that the fountain has room to rise.
             go->transform().setLocalPosition({0, -0.55f, 0});
@@ -243,13 +259,8 @@
         // Comes after all placing and scaling, because the tween takes the present position as its
         // base.
         animate(go->transform(), static_cast<int>(i));
-        // The last part of the path names it well enough ("loot/12" -> "12").
-        std::string label = cells[i].label.substr(cells[i].label.rfind('/') + 1);
-        // A label of 14 characters is shown whole; a longer one is cut to 13 and the ellipsis
-        // takes the last place. A path without a slash passes unchanged, since rfind's npos + 1
-        // wraps to 0.
-        if (label.size() > 14) label = label.substr(0, 13) + "…";
-        worldLabel(scene, &holder->transform(), label, {0, -kCell * 0.44f, -0.1f});
+        // The cell is not used again, so its label can be handed over instead of copied.
+        worldLabel(scene, &holder->transform(), std::move(cells[i].label), {0, -kCell * 0.44f, -0.1f});
     }
     return size;
 }
